On a machine without a usable OpenGL context, the graphics load tests that need one end green, exactly as if their checks had run. A developer cannot tell a verified load from one that never happened, while our fixture-based OpenGL tests report the same situation as skipped. Please have these load tests show up as skipped there, and keep failing with the reason when CI is set. Also cover that a failed load is final: once the entry points could not be loaded, a later load must leave the state failed, even with a working 4.3 context current.

The load tests run their checks in a child process, and only the exit code comes back to the parent. At present InFreshProcess takes a body that returns std::string, and the child exits with 0 for an empty string and 1 for anything else. That leaves room for two results, although the tests have three: the checks held, a check failed, or there was no OpenGL context to check against.

The third result is folded into the first. NoContext returns an empty string when CI is unset or empty, so the child exits with 0 and EXPECT_EXIT is satisfied. The comment above InFreshProcess even says that the case passes without the platform's OpenGL. For the reader of a test report, that is a pass for something that was never exercised.

The GlTest fixture already draws this distinction for the tests built on it: without a context it fails when CI is set and skips otherwise. The load tests cannot use that fixture, because it loads the drawing state on a shared context, and these tests need a process in which nothing has been loaded. They can still follow the same policy, so that one missing driver reads the same way across the program.

Take a machine where GlContext::Create(4, 3, failure) returns null and sets failure to "no display", with CI unset. Today NoContext gives an empty string, the child exits with 0, and DriverMessagesAreLoggedErrorsAsErrors is reported as passed. With the new code, NoContext gives Verdict::Skipped with the text "no OpenGL context: no display", the child exits with 3, and the parent marks the test as skipped. With CI=1 the same input gives that text and exit code 1 both before and after, so the test still fails there.

I want the third result to be part of the type that a body returns, not a magic string that InFreshProcess would have to recognise. Outcome therefore carries a Verdict and a text, and the verdict's value is the exit code. Comparing the returned text against a known prefix would need fewer lines, but it would tie the result of a test to the wording of a message.

The bodies return string literals, std::string objects and {}, and I would like to leave those return statements as they are. A literal cannot reach Outcome through std::string, since that takes two user-defined conversions, so Outcome needs a constructor for const char* next to the one for std::string. Both mean failure. The default constructor means success, which keeps {} as the way to say that everything held. Only the spelled-out return type of each lambda has to follow.

The skip has to be issued in the parent. GTEST_SKIP in the child would not reach the parent, for the same reason that the existing comment gives for gtest assertions. EXPECT_EXIT hands the child's exit status to its predicate, and the predicate runs in the parent, so that is the natural place to learn which code came back. A small lambda accepts the codes for Passed and Skipped and remembers whether it saw Skipped. After EXPECT_EXIT, InFreshProcess calls GTEST_SKIP when that flag is set.

The lambda uses ::testing::ExitedWithCode for both comparisons and does not look at the raw status itself. That functor checks for a normal exit as well as for the code, so a child killed by a signal matches neither value and still fails the test. An exit code of 1, or any code other than 0 and 3, fails as it does now. The only status that is newly accepted is the one that the child uses to say it had no context.

One limit remains: gtest shows the child's stderr when the death test fails, not when its result is accepted. The reason for a skip is therefore written by the child but does not appear in the parent's report. I considered a custom matcher on stderr to carry it over, but that is a lot of machinery for one line of text. The skip message says instead that setting CI turns the skip into a failure that shows the reason.

The second gap is about how long a failure lasts. The contract of Graphics::Load is that after the entry points failed to load, later calls return silently and nothing is ever drawn. The existing failure test makes its later calls without creating a context and with either no loader or one that finds nothing. It shows that these calls do not throw, but it says nothing about a later call that has every chance to succeed.

A new test covers that call. It creates a 4.3 context first, then loads with a loader that returns nullptr for every name and expects the text to end in "Failed to load OpenGL.". It then loads twice more, once through GlContext::GetProcAddress and once with nullptr for the system's default loader. After each of these loads it expects that nothing was thrown, that loadState is still Failed, and that there is neither a white texture nor a shader. An implementation that tried again would reach Loaded on the first of the two, and the test would name the loader that did it.

Creating the context before the failing load is deliberate. It means that the loader is the only thing wrong at that moment, and that a missing context skips the test before any claim is made. This is also where the two parts of the work meet: under the old reporting, this test would have been green on a machine where it could not check anything.

The existing failure test gets one more check at the point where its later loads have returned. Load() and the loader that finds nothing could in principle leave the state at NotLoaded without throwing, and an IsLoaded check would not notice, because it is false in both states. Comparing loadState with Failed tells them apart. This test needs no context, so it keeps that check on machines where the new test is skipped.

Nothing in the library has to change, since the behaviour is what the headers of Graphics already promise. Three comments do become false: the one that opens the tests, which says that an empty string means success, the one above InFreshProcess about passing without OpenGL, and the one on NoContext about returning an empty string that counts as a pass. I rewrite all three. What I would check by hand is a run without a driver, once with CI unset and once with CI=1, to see the skip and the failure with its reason.

@@ -1,10 +1,11 @@
 /*
- * Exercises how the graphics library loads OpenGL: a loader that finds nothing, a context that is
- * too old, the system's own loader, and a second load on top of live state. The load cases each
- * run their checks in a child process through InFreshProcess, because the load state is
- * process-wide and would carry over between them. Their bodies report by returning text, where an
- * empty string means success, and that text becomes the child's exit code. The reload case runs in
- * the test process itself, on the context its fixture provides.
+ * Exercises how the graphics library loads OpenGL: a loader that finds nothing, a working context
+ * that comes too late after such a failure, a context that is too old, the system's own loader,
+ * and a second load on top of live state. The load cases each run their checks in a child process
+ * through InFreshProcess, because the load state is process-wide and would carry over between
+ * them. Their bodies report by returning an Outcome, whose verdict becomes the child's exit code:
+ * passed, failed, or skipped for want of an OpenGL context. The reload case runs in the test
+ * process itself, on the context its fixture provides.
  */
 #include "RVL/Base/Error.h"
 #include "RVL/Graphics/Canvas.h"
@@ -25,33 +26,66 @@
 namespace qel {
 namespace {
 
+// How a case in a process of its own ended; the values are the child's exit codes.
+enum class Verdict : int
+{
+    Passed = 0,
+    Failed = 1,
+    // There was no OpenGL context to run the checks on.
+    Skipped = 3,
+};
+
+// What the body of a case returns: {} when every check held, or a text saying what went wrong.
+struct Outcome
+{
+    Outcome() = default;
+    // Implicit, so that a body returns its complaint as it stands. Literals need a constructor of
+    // their own: going through std::string would take two conversions.
+    Outcome(const char* complaint) : Outcome(Verdict::Failed, complaint) {}
+    Outcome(const std::string& complaint) : Outcome(Verdict::Failed, complaint) {}
+    Outcome(Verdict ending, const std::string& reason) : verdict(ending), text(reason) {}
+
+    Verdict verdict = Verdict::Passed;
+    std::string text;
+};
+
 // Loading happens once per process, so each case runs in a process of its
 // own (a re-run of this program); `body` returns what went wrong, or
-// nothing. Without the platform's OpenGL the case passes unless on CI.
-void InFreshProcess(const std::function<std::string()>& body)
+// nothing. Without the platform's OpenGL the case is skipped unless on CI.
+void InFreshProcess(const std::function<Outcome()>& body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The predicate runs in the parent, the process whose results are reported, so the skip is
+    // noted here and issued below. A child ended by a signal matches neither code.
+    bool skipped = false;
+    const auto passedOrSkipped = [&skipped](int status) {
+        skipped = ::testing::ExitedWithCode(static_cast<int>(Verdict::Skipped))(status);
+        return skipped || ::testing::ExitedWithCode(static_cast<int>(Verdict::Passed))(status);
+    };
     // The statement runs in the child, so gtest assertions made there would not reach the parent;
     // only the exit code does. The empty pattern accepts any stderr output. std::_Exit ends the
     // child without running static destructors or atexit handlers, so stderr is flushed by hand
     // first.
     EXPECT_EXIT(
         {
-            const std::string failure = body();
-            if (!failure.empty())
-                std::fprintf(stderr, "%s\n", failure.c_str());
+            const Outcome outcome = body();
+            if (!outcome.text.empty())
+                std::fprintf(stderr, "%s\n", outcome.text.c_str());
             std::fflush(stderr);
-            std::_Exit(failure.empty() ? 0 : 1);
+            std::_Exit(static_cast<int>(outcome.verdict));
         },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// Turns a missing context into a result for InFreshProcess. With CI unset or empty it returns an
-// empty string, which counts as a pass; with CI=1 it returns the reason, which fails the case.
-std::string NoContext(const std::string& failure)
+        passedOrSkipped, "");
+    if (skipped)
+        GTEST_SKIP() << "no OpenGL context (with CI=1 this is a failure that shows the reason)";
+}
+
+// Turns a missing context into an outcome for InFreshProcess. With CI unset or empty the case is
+// skipped; with CI=1 it fails, since a CI run must not go green on checks that never ran.
+Outcome NoContext(const std::string& failure)
 {
     const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0' ? "no OpenGL context: " + failure : std::string();
+    const bool required = ci != nullptr && *ci != '\0';
+    return {required ? Verdict::Failed : Verdict::Skipped, "no OpenGL context: " + failure};
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -80,7 +114,7 @@
 {
     // The return type is spelled out because the body returns std::string objects, string literals
     // and {}, from which no single type could be deduced.
-    InFreshProcess([]() -> std::string {
+    InFreshProcess([]() -> Outcome {
         const std::string text = ThrownText([] { Graphics::Load([](const char*) -> void* { return nullptr; }); });
         if (!EndsWith(text, "Failed to load OpenGL."))
             return "first load: " + text;
@@ -97,6 +131,9 @@
         {
             return std::string("a later load threw: ") + e.what();
         }
+        // IsLoaded is false for NotLoaded as well, so the state itself is compared.
+        if (Graphics::GetResourceBindings().loadState != Graphics::LoadState::Failed)
+            return "a later load cleared the failed state";
         // Nothing is drawn, and nothing reaches past the unallocated batch.
         Graphics::FillRectXYWH(0, 0, 10, 10);
         const Vector<float, 2> points[2] = {{0, 0}, {1, 1}};
@@ -108,9 +145,37 @@
     });
 }
 
+TEST(GraphicsLoadTest, WorkingContextDoesNotReviveAFailedLoad)
+{
+    InFreshProcess([]() -> Outcome {
+        std::string failure;
+        // Made before the failing load, so that the loader is the only thing wrong with it.
+        auto context = test::GlContext::Create(4, 3, failure);
+        if (!context)
+            return NoContext(failure);
+        const std::string text = ThrownText([] { Graphics::Load([](const char*) -> void* { return nullptr; }); });
+        if (!EndsWith(text, "Failed to load OpenGL."))
+            return "first load: " + text;
+        // Either loader would do on this context if the failure were not final.
+        const Graphics::GLLoader loaders[] = {&test::GlContext::GetProcAddress, nullptr};
+        for (const Graphics::GLLoader loader : loaders)
+        {
+            const std::string name = loader != nullptr ? "EGL loader: " : "default loader: ";
+            const std::string later = ThrownText([loader] { test::LoadGraphicsFromSourceRoot(loader); });
+            if (later != "(nothing thrown)")
+                return name + "a later load threw: " + later;
+            if (Graphics::GetResourceBindings().loadState != Graphics::LoadState::Failed)
+                return name + "the failed state did not last";
+            if (Graphics::GetWhiteTexture() || Graphics::GetShader())
+                return name + "resources were made after the failure";
+        }
+        return {};
+    });
+}
+
 TEST(GraphicsLoadTest, CoreContextOlderThanFourThreeIsRefusedAndLeavesTheStateUnloaded)
 {
-    InFreshProcess([]() -> std::string {
+    InFreshProcess([]() -> Outcome {
         std::string failure;
         // Mesa hands out its newest core version for any request; the
         // override makes the driver one that offers 3.3 only.
@@ -146,7 +211,7 @@
 
 TEST(GraphicsLoadTest, DriverMessagesAreLoggedErrorsAsErrors)
 {
-    InFreshProcess([]() -> std::string {
+    InFreshProcess([]() -> Outcome {
         std::string failure;
         auto context = test::GlContext::Create(4, 3, failure);
         if (!context)
